The bar's buttons run actions and show the hint of their action, but the delay track bar and the text boxes of the information panel have no hint when the panel is built. A user who points at the track bar learns nothing about it, and the boxes for Black and White have the same shape, so they are easy to mix up. Give the track bar and each text box a short Korean hint saying what it sets or holds. The buttons must keep taking their hints from their actions, and the build should fail if a text box or track bar lacks a hint.

A ComponentRow carries a kind, a name, a parent, bounds, a caption and, for a Button row, the name of an action. CreateComponents reads those values, places the widget with SetBounds and calls SetText when the caption is not empty. There is no value for a hint, and nothing in that part of the loop calls SetHint. The rows for TrackDelay and the text boxes also have an empty caption, so these widgets start without any text of their own that explains them.

For the buttons this is no problem. Widget has a hint, and the platform's Button takes the caption, hint and enabled state of the action it runs. BtnAutoPlay therefore explains itself through ActionAutoPlay. TrackDelay stands right beside it, 54 pixels wide, and its row has neither a caption nor an action. It is the control on the bar that a user is least likely to understand by looking at it, and it is the one without an explanation.

The text boxes have a milder form of the same problem. EditBCap and EditWCap are both 35 by 21 pixels at left 48, and they differ only in their top, 108 against 164. EditBTime and EditWTime are a similar pair at left 116. A hint that names the colour, such as "흑이 잡은 돌" for Black's captures, settles which box is which without depending on the layout. The viewer fills the capture boxes with Black's and White's captures, so that wording matches their content.

I put the hint into ComponentRow as a last member with an empty default. The default matters because the Panel, Label and Button rows can then stay exactly as they are, and aggregate initialisation gives them an empty hint. Only the fifteen rows that need a hint get a tenth value. The existing positions of the row do not move, so no caption or action can slip into the wrong column.

The file suggests another way: a second table keyed by widget name, applied after the loop as kBarPictures is. That would repeat fifteen names and add a lookup for each, and a misspelt name would only show at run time as a null pointer. The hint is a plain property of one widget, just like its caption, so it belongs in the same row. I also decide against copying a hint from a neighbouring label, because the labels are not tied to their boxes by anything but position.

The hint is written in UTF-8 like the caption, so it has to go through Cp949 before it reaches the widget, because widget texts are kept in code page 949. I call SetHint right after the caption is handled and only when the row has a hint. All the Hangul used is ordinary, so I expect every syllable to have a code there, and none should turn into a question mark.

Buttons need some care. If a Button row had a hint of its own, there would be two sources for one text, and the button's hint is meant to be the action's. If a new text box came without a hint, the present gap would quietly return. Both mistakes can be seen in the constexpr table, so a static_assert can reject them. It requires a hint exactly for the kinds TextBox and TrackBar, and none for Panel, Label and Button. std::all_of is constexpr in C++20, which the file already relies on for std::span, and it needs the algorithm header.

Take EditBCap as an example. Its present row ends in two empty strings, so after CreateComponents its text and its hint are both empty. With the new row the text is still empty, because the caption is, and the hint is "흑이 잡은 돌" in code page 949, which is 12 bytes. For TrackDelay the hint goes from empty to "자동 진행 간격". Its bounds remain 46, 1, 54 and 17. For BtnGoTo the new condition is false, so SetHint is not called on it.

For the wording I stay with terms that the panel already uses. EditDate, EditPlace and EditResult get the same words as Label9, Label11 and Label12. For the track bar I say interval rather than speed, because a word for speed would claim a direction for the thumb that these rows do not establish. For the two time boxes I say only whose time it is, and not whether it is time used or time allowed, since the rows do not settle that either.

A test should build the panel and compare the hint of TrackDelay, EditBCap and EditWCap with the expected text converted to code page 949. It should also check that BtnAutoPlay still has its action and that the text of EditBCap is still empty before any record is loaded. The static_assert covers completeness, so a test need not list all fifteen widgets. One thing still has to be checked: whether the code that fills the boxes ever sets a hint itself, which it probably does not.

@@ -1,5 +1,6 @@
 // The viewer panel's components, actions, menu and file filter, written as tables.
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -16,8 +17,8 @@
 // The widget types that a component row can create.
 enum class Kind { Panel, Label, TextBox, Button, TrackBar };
 
-// One widget: its kind, name, parent ("" for the panel itself), place, caption (UTF-8) and the
-// action a button runs.
+// One widget: its kind, name, parent ("" for the panel itself), place, caption (UTF-8), the
+// action a button runs and the hint (UTF-8) of a widget that has no action to take one from.
 struct ComponentRow {
   Kind kind;
   std::string_view name;
@@ -27,6 +28,9 @@
   std::string_view caption;
   // The name of the action a Button row runs; it is empty for every other kind.
   std::string_view action;
+  // What a text box holds or the track bar sets, shown when the user points at it; rows of the
+  // other kinds leave it out.
+  std::string_view hint = {};
 };
 
 // Rows are created in order, and a row's parent is looked up by name, so each panel row comes
@@ -37,7 +41,7 @@
     {Kind::Button, "BtnGoFirst", "PanelBottom", 0, 1, 14, 15, "", "ActionGoFirst"},
     {Kind::Button, "BtnGoPrev", "PanelBottom", 16, 1, 14, 15, "", "ActionGoPrev"},
     {Kind::Button, "BtnAutoPlay", "PanelBottom", 32, 1, 14, 15, "", "ActionAutoPlay"},
-    {Kind::TrackBar, "TrackDelay", "PanelBottom", 46, 1, 54, 17, "", ""},
+    {Kind::TrackBar, "TrackDelay", "PanelBottom", 46, 1, 54, 17, "", "", "자동 진행 간격"},
     {Kind::Button, "BtnGoTo", "PanelBottom", 100, 1, 14, 15, "", "ActionGoTo"},
     {Kind::Button, "BtnGoNext", "PanelBottom", 116, 1, 14, 15, "", "ActionGoNext"},
     {Kind::Button, "BtnGoLast", "PanelBottom", 132, 1, 14, 15, "", "ActionGoLast"},
@@ -57,21 +61,31 @@
     {Kind::Label, "Label9", "PanelInfo", 8, 224, 52, 13, "대국일자", ""},
     {Kind::Label, "Label11", "PanelInfo", 8, 268, 52, 13, "대국장소", ""},
     {Kind::Label, "Label12", "PanelInfo", 8, 312, 52, 13, "대국결과", ""},
-    {Kind::TextBox, "EditNum", "PanelInfo", 8, 24, 31, 21, "", ""},
-    {Kind::TextBox, "EditName", "PanelInfo", 48, 24, 145, 21, "", ""},
-    {Kind::TextBox, "EditStep", "PanelInfo", 48, 52, 145, 21, "", ""},
-    {Kind::TextBox, "EditBlack", "PanelInfo", 48, 80, 145, 21, "", ""},
-    {Kind::TextBox, "EditBCap", "PanelInfo", 48, 108, 35, 21, "", ""},
-    {Kind::TextBox, "EditBTime", "PanelInfo", 116, 108, 77, 21, "", ""},
-    {Kind::TextBox, "EditWhite", "PanelInfo", 48, 136, 145, 21, "", ""},
-    {Kind::TextBox, "EditWCap", "PanelInfo", 48, 164, 35, 21, "", ""},
-    {Kind::TextBox, "EditWTime", "PanelInfo", 116, 164, 76, 21, "", ""},
-    {Kind::TextBox, "EditOrderNo", "PanelInfo", 48, 192, 35, 21, "", ""},
-    {Kind::TextBox, "EditTTime", "PanelInfo", 116, 192, 76, 21, "", ""},
-    {Kind::TextBox, "EditDate", "PanelInfo", 8, 240, 184, 21, "", ""},
-    {Kind::TextBox, "EditPlace", "PanelInfo", 8, 284, 185, 21, "", ""},
-    {Kind::TextBox, "EditResult", "PanelInfo", 8, 328, 185, 21, "", ""},
+    {Kind::TextBox, "EditNum", "PanelInfo", 8, 24, 31, 21, "", "", "기수"},
+    {Kind::TextBox, "EditName", "PanelInfo", 48, 24, 145, 21, "", "", "기전명"},
+    {Kind::TextBox, "EditStep", "PanelInfo", 48, 52, 145, 21, "", "", "단계"},
+    {Kind::TextBox, "EditBlack", "PanelInfo", 48, 80, 145, 21, "", "", "흑 대국자"},
+    {Kind::TextBox, "EditBCap", "PanelInfo", 48, 108, 35, 21, "", "", "흑이 잡은 돌"},
+    {Kind::TextBox, "EditBTime", "PanelInfo", 116, 108, 77, 21, "", "", "흑의 시간"},
+    {Kind::TextBox, "EditWhite", "PanelInfo", 48, 136, 145, 21, "", "", "백 대국자"},
+    {Kind::TextBox, "EditWCap", "PanelInfo", 48, 164, 35, 21, "", "", "백이 잡은 돌"},
+    {Kind::TextBox, "EditWTime", "PanelInfo", 116, 164, 76, 21, "", "", "백의 시간"},
+    {Kind::TextBox, "EditOrderNo", "PanelInfo", 48, 192, 35, 21, "", "", "현재수"},
+    {Kind::TextBox, "EditTTime", "PanelInfo", 116, 192, 76, 21, "", "", "총수"},
+    {Kind::TextBox, "EditDate", "PanelInfo", 8, 240, 184, 21, "", "", "대국일자"},
+    {Kind::TextBox, "EditPlace", "PanelInfo", 8, 284, 185, 21, "", "", "대국장소"},
+    {Kind::TextBox, "EditResult", "PanelInfo", 8, 328, 185, 21, "", "", "대국결과"},
 }};
+
+// Text boxes and track bars have no other text that explains them, so each needs a hint. A
+// button's hint is that of its action, so a Button row must not bring a second one.
+static_assert(std::all_of(kComponents.begin(), kComponents.end(),
+                          [](const ComponentRow& row) {
+                            const bool needsHint =
+                                row.kind == Kind::TextBox || row.kind == Kind::TrackBar;
+                            return row.hint.empty() != needsHint;
+                          }),
+              "exactly the TextBox and TrackBar rows have a hint");
 
 // The info boxes in the order of the info text's fields.
 constexpr std::array<std::string_view, 11> kInfoBoxes = {
@@ -214,6 +228,8 @@
     widget->SetBounds(row.left, row.top, row.width, row.height);
     // Only rows with a caption (the labels) get their text set here.
     if (!row.caption.empty()) widget->SetText(Cp949(row.caption));
+    // Text boxes and the track bar have a hint of their own; a button's is that of its action.
+    if (!row.hint.empty()) widget->SetHint(Cp949(row.hint));
   }
   for (const BarButtonRow& row : kBarPictures)
     FindAs<platform::Button>(row.name)->SetPicture(BarButtonPicture(row.picture));
